The tests that hold our list of ASCII strings against GNU strings never give our exporter a tab. The two programs disagree about that byte: GNU strings counts it as part of a string, while ours accepts 0x20 to 0x7E and has to end the string there. The data are cleared of tabs for both, so an exporter that let a tab through would still pass. I want the comparison to cover data with tabs: random bytes, text, a program, and small cases with known results. The checks on offsets, lengths and minimum lengths must stay as strict as now.

The comparison rests on `expectSame`, which writes one byte vector to `data.bin` for GNU strings and hands the same vector to `ASCIIStringsExporter::write`. The two programs define a string differently in one respect: GNU strings accepts a tab inside a string, and our exporter is documented to accept only 0x20 to 0x7E. The tests get around this by passing their random data through `withoutTabs`, which turns each tab into a zero before either program sees the data.

That keeps the comparison fair, but it also hides the byte on which the two programs differ. Tab is a likely one to get wrong, because many definitions of printable text include it, and so does the tool we compare against. If the exporter began to accept 0x09, none of the data prepared this way would show it, since the exporter only ever receives the zero that took the tab's place.

Take the nine bytes `abcd`, a tab and `efgh`, with a minimum length of 4. Cleaned as the random data are now, both programs get a zero at offset 4 and report `abcd` at 0 and `efgh` at 5, whatever the exporter thinks of tabs. Passed to the present `expectSame` uncleaned, GNU strings reports a single string of nine characters at offset 0, while a correct exporter reports two strings. So the helper cannot express this case at all: it either hides the tab or fails on correct behaviour.

The cure is to clean only the copy that GNU strings reads. `expectSame` will write `withoutTabs(bytes)` to `data.bin` and still give the untouched `bytes` to our exporter. A zero ends a string in both programs and takes up one byte, as the tab does, so every offset stays the same. The output of GNU strings then becomes exactly what our exporter owes for the original data. In the example both sides should yield `0 abcd` and `5 efgh`, and an exporter that accepted the tab would yield one line and fail.

I considered leaving the tabs in both copies and splitting the strings GNU reports at each tab afterwards. That would mean recomputing offsets and applying the minimum length again to the parts, because `ab`, a tab and `cd` pass as five characters but leave two parts of two. This would put a second strings program into the test. Replacing one byte in the input avoids all of it and uses a function that is already there.

Since `expectSame` now does the cleaning, the callers no longer need to. The random test and the program test will pass their bytes as they are. The expected output for those bytes does not change, because GNU strings still reads the same cleaned data; only our exporter's input gains the tabs. `withoutTabs` has to be declared ahead of the fixture, as a member function defined inside the class body finds a free function only if it is declared earlier. The comment at the top says that the data have no tabs, which stops being true, so it needs new wording.

The text test needs a closer look, because it overwrites a byte with a printable character whenever `random[i]` is below 250. Only six values in 256 leave the original byte in place, so a tab survives at about one byte in eleven thousand. In half a million bytes that is still some dozens, sitting between long strings, which is useful. I don't want to raise that share, because more breaks would make the strings of 500 characters rarer, and that minimum length is one of those tested there. A separate test with many tabs is the better place for density.

That test turns every byte below 32 into a tab and the others into printable characters, so about one byte in eight is a tab and short strings dominate. Another puts a tab at every 129th byte of a field of `A`. Because 129 is one more than 128, the 128 tabs fall on each position within a block of 128 bytes once, which matters if the exporter works in blocks, as it probably does. The strings between them are all 128 characters long, so minimum lengths of 127 and 128 find them and 129 finds none. An exporter that ran across a tab would report something at 129.

The comparison alone does not say what the right answer is, so I also want a small test with literal results. Besides the nine-byte example it uses a tab at the start, two in a row in the middle and one at the end, around `ab c` and `defg`; the expected lines are `1 ab c` and `7 defg`. The space in the first string shows that the neighbouring printable byte 0x20 is still accepted while 0x09 is not. After `expectSame`, the exporter's file is still in the folder, so `comparable` can be applied to it again.

Finally, the test for empty results should include inputs where only the tab prevents a match: `ab`, a tab and `cd`, and five tabs alone, both with a minimum of 4. An exporter that counted tabs would find five characters in each. All these expectations follow from the documented range, so the exporter itself needs no change.

@@ -1,5 +1,5 @@
-// Lists of strings beside GNU strings, which counts the tab among the characters of a string: the
-// data have none.
+// Lists of strings beside GNU strings, which counts the tab among the characters of a string. Ours
+// ends a string there, so GNU strings reads a copy of the data with a zero for every tab.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,20 @@
 namespace quillmor::test {
 namespace {
 
+/// The bytes with a zero, which ends a string in both programs, in place of every tab.
+std::vector<std::uint8_t> withoutTabs(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) {
+    if (byte == '\t') byte = 0;
+  }
+  return bytes;
+}
+
 class StringsTool : public ToolFixture {
  protected:
-  /// What both say of the same bytes, as lines of the offset in hex, a space and the string.
+  /// What both say of the same bytes, as lines of the offset in hex, a space and the string. Only
+  /// GNU strings gets them without tabs.
   void expectSame(const std::vector<std::uint8_t>& bytes, std::int64_t minimumLength) {
-    write("data.bin", bytes);
+    write("data.bin", withoutTabs(bytes));
     TaskProgress progress;
     ASCIIStringsExporter::write(bytes, minimumLength, {folder.location("ours.txt"), {}}, progress);
     const std::string theirs = outputOf("strings -a -t x -n " + std::to_string(minimumLength) +
@@ -49,22 +58,15 @@
   }
 };
 
-std::vector<std::uint8_t> withoutTabs(std::vector<std::uint8_t> bytes) {
-  for (std::uint8_t& byte : bytes) {
-    if (byte == '\t') byte = 0;
-  }
-  return bytes;
-}
-
 TEST_F(StringsTool, findsTheSameInRandomData) {
   for (const std::int64_t minimum : {1, 2, 4, 8, 12}) {
     const std::size_t size = 200'003 + static_cast<std::size_t>(minimum);
-    expectSame(withoutTabs(randomBytes(size, size)), minimum);
+    expectSame(randomBytes(size, size), minimum);
   }
 }
 
 TEST_F(StringsTool, findsTheSameInText) {
-  std::vector<std::uint8_t> bytes = withoutTabs(randomBytes(500'000, 5));
+  std::vector<std::uint8_t> bytes = randomBytes(500'000, 5);
   const std::vector<std::uint8_t> random = randomBytes(bytes.size(), 6);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (random[i] < 250) bytes[i] = static_cast<std::uint8_t>(0x20 + bytes[i] % 95);
@@ -76,8 +78,31 @@
   std::string program = TemporaryFolder::read(FileLocation::fromPath("/proc/self/exe"));
   program.resize(std::min<std::size_t>(program.size(), 2'000'000));
   for (const std::int64_t minimum : {4, 10}) {
-    expectSame(withoutTabs({program.begin(), program.end()}), minimum);
+    expectSame({program.begin(), program.end()}, minimum);
   }
+}
+
+TEST_F(StringsTool, endsAStringAtATab) {
+  expectSame({'a', 'b', 'c', 'd', '\t', 'e', 'f', 'g', 'h'}, 4);
+  EXPECT_EQ(comparable(folder.read("ours.txt")), "0 abcd\n5 efgh\n");
+  expectSame({'\t', 'a', 'b', ' ', 'c', '\t', '\t', 'd', 'e', 'f', 'g', '\t'}, 4);
+  EXPECT_EQ(comparable(folder.read("ours.txt")), "1 ab c\n7 defg\n");
+}
+
+TEST_F(StringsTool, findsTheSameBetweenManyTabs) {
+  std::vector<std::uint8_t> bytes = randomBytes(200'000, 7);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(byte < 32 ? '\t' : 0x20 + byte % 95);
+  }
+  for (const std::int64_t minimum : {1, 4, 16}) expectSame(bytes, minimum);
+}
+
+// The tabs fall on each place of a block of 128 bytes once, with 128 characters after every tab.
+TEST_F(StringsTool, endsAStringAtATabInEveryPlaceOfABlock) {
+  constexpr std::size_t distance = 129;
+  std::vector<std::uint8_t> bytes(distance * 128, 'A');
+  for (std::size_t i = 0; i < bytes.size(); i += distance) bytes[i] = '\t';
+  for (const std::int64_t minimum : {1, 4, 127, 128, 129}) expectSame(bytes, minimum);
 }
 
 TEST_F(StringsTool, findsTheSameInOneLongString) {
@@ -89,6 +114,8 @@
 TEST_F(StringsTool, findsNothingInNothing) {
   expectSame({}, 4);
   expectSame({'a', 'b', 'c', 0}, 4);
+  expectSame({'a', 'b', '\t', 'c', 'd'}, 4);
+  expectSame({'\t', '\t', '\t', '\t', '\t'}, 4);
 }
 
 }  // namespace
